The command-line tests check exact matching thoroughly only for "lang". For the other five mode words, they never check that a capitalised, padded, dashed, repeated or shortened form is refused. Install and uninstall change the machine, so a loosened comparison there would do harm unnoticed. Cover such near misses for all six words, and confirm that a few near misses of updates, install, uninstall and vard start the ordinary wizard.

The exact-word test first confirms that each mode word maps to its own mode, then loops over arguments that must give Mode::kWizard. Apart from the empty text, each argument in that loop is a variation of "lang"; "updates" appears only as the second word of "lang updates". The rule is therefore pinned for one word and merely assumed for the other five. If ModeOf accepted any text that starts with "uninstall", the argument "uninstall now" would give Mode::kUninstall, and the present lines would still pass because they never try it.

This is a test file without a hot path worth speeding up, so the useful work is sharper cases, with their cost kept in mind. ModeOf is a plain function on a text, so trying many arguments against it costs next to nothing. A WizardRig is much heavier, because it creates scratch folders and copies the language files each time. I therefore put the broad coverage on ModeOf and open the window for only four arguments.

For the broad part I build the near misses from each mode word instead of writing a long table by hand. Each word gives eight: a capital first letter, a leading space, a trailing space, leading dashes, the word twice with a space, the word twice without one, the word without its first letter, and the word without its last. For "install" these include "Install", "install install", "nstall" and "instal", and each must give Mode::kWizard. The shortened forms need a check of their own, because "uninstall" contains "install": dropping one letter gives "ninstall", which is still no mode word. None of the derived texts equals any of the six words, so the expectation holds for all of them. The existing loop stays as it is, since it also holds the empty text and "lang updates".

ModeOf alone does not show that start-up respects its answer. The existing start-up test uses "LANG", which covers a mode that opens a second window. The new test opens the window with "Updates", "INSTALL", "uninstall now" and "--vard". Start_Load returns false when a one-shot mode takes over, so loaded must be true for these four, and the host must not have ended. I also expect no second window and no message box. An ordinary start on this rig shows no box, whereas the real "uninstall" and "vard" modes each show one here, so an empty list is a meaningful check.

The FakeBrowser stands outside the loop, because one stand-in on the path serves all four starts, while each argument gets a fresh rig so that no settings carry over. I do not check the browser's log: the opener runs on its own, so an empty log read straight away would prove little. A failure has to name its argument. The ModeOf loop prints the text between brackets, which makes a stray space visible, and SCOPED_TRACE does the same job for the window test.

@@ -29,6 +29,17 @@
   EXPECT_EQ(ModeOf("vard"), Mode::kVard);
   for (const char* other : {"", "LANG", "Lang", "lang updates", " lang", "lang ", "--lang"}) {
     EXPECT_EQ(ModeOf(other), Mode::kWizard) << other;
+  }
+  // The same strictness for each of the words; "uninstall" even contains another one.
+  for (const char* mode : {"lang", "subscribe", "updates", "install", "uninstall", "vard"}) {
+    const std::string word = mode;
+    std::string capital = word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& other :
+         {capital, " " + word, word + " ", "--" + word, word + " " + word, word + word,
+          word.substr(1), word.substr(0, word.size() - 1)}) {
+      EXPECT_EQ(ModeOf(other), Mode::kWizard) << "[" << other << "]";
+    }
   }
 }
 
@@ -141,6 +152,22 @@
   EXPECT_EQ(rig.host.ExitCode(), 0);
 }
 
+// A near miss of a mode that does its task and ends must not start that task: the wizard loads,
+// asks nothing and the host keeps running.
+TEST(CommandLine, ANearMissOfAOneShotModeStartsTheWizard) {
+  FakeBrowser browser;
+  for (const char* argument : {"Updates", "INSTALL", "uninstall now", "--vard"}) {
+    SCOPED_TRACE(argument);
+    WizardRig rig;
+    rig.command_line = argument;
+    rig.Open();
+    EXPECT_TRUE(rig.loaded);
+    EXPECT_TRUE(rig.second_windows.empty());
+    EXPECT_TRUE(rig.host.MsgBoxes().empty());
+    EXPECT_FALSE(rig.host.Ended());
+  }
+}
+
 // Label12 on the first page hands over to a copy in lang mode, and the window closes.
 TEST(WizardLinks, LanguageAndNewsletterLinksHandOverToAnotherCopy) {
   FakeBrowser browser;
